The scripted drag tests handle a faulty script badly. A drag whose script has no button release keeps getting null events and never returns, so the test run hangs with no message. Negative coordinates other than the -1 default, and positions given to null events, are quietly replaced or dropped. Events left over from an earlier drag can be read in place of the pointer placement that a test asks for. Such mistakes should end in a prompt test failure that states the position or the leftover events, and correct scripts should behave as they do today.

The drag tests replace the raw event source with `scripted`, which hands out the events in `script` one at a time. Once the deque is empty, it returns null events at the last position, like a pointer at rest. That is useful for a tracking loop, but it gives the loop no way out if the test forgot the release. The comment in `scripted` says as much: a drag needs its release in the script to come to an end.

The cost of that mistake is out of proportion. If I queue only a motion to (90, 70) after placing the pointer at (60, 60) and start `drag_run` with `E_LEFT_UP`, the loop reads the motion and then null events without limit. `drag_run` ends only on an event of the end type or when its stop function answers 2, and these tests have no other source of events. The run hangs, and nothing says which script is at fault.

The right place to catch this is `scripted`, because it alone knows that the script has run out. I count the reads from an empty script in `idle_reads` and set the counter back to 0 whenever a real script entry is handed out. On read number `IDLE_LIMIT`, which is 100, it records a failure with the last position and hands out a left release there. The loop then ends by its normal route, and the fixture can tear down properly.

Recording a failure alone would not be enough, since the loop would go on reading. Throwing an exception from the hook is the other way out, but it would unwind through the toolkit's tracking loop and probably leave the running mark set. Aborting the process would lose every later test. A release is something the loop already understands, so it is the gentlest way to stop.

The release I make up needs its own position. The code after the script check copies `root_x` and `root_y` of any event that is not null into `script_x` and `script_y`, so a zeroed event would drag the pointer to (0, 0). I therefore fill in the shared position first. For the example above the feedback totals stay at 30 and 10, which is the movement from (60, 60) to (90, 70).

The limit only has to be larger than the number of idle reads that a sound drag makes. A script whose last entry is the release ends its drag when that entry is read, so a handful would probably do. Null events queued on purpose with `add(E_NULL)` are script entries and reset the counter, so a test can still let the pointer rest for as long as it likes. I report only at the exact limit, so one bad script produces one failure.

There is a remaining assumption: the made-up release is always `E_LEFT_UP`. The tracking calls in these tests use that end type, and I state it in the comment. A future test that ends on another button would have to extend this, because its loop would ignore the left release.

`add` has a quieter weakness. Any negative coordinate is taken as "where the last queued event was", not just the default of -1. So `add(E_MOTION, -9, 80)` after an event at x 90 queues a motion to (90, 80), and the test later fails on some unrelated number or passes by luck. A value such as -9 easily comes from computing a point left of an area. I report every value below -1 with the position as it was written, while -1 keeps its meaning.

Null events have the matching problem. `add(E_NULL, 90, 80)` looks like a pointer resting at that point, but `add` zeroes the position and `scripted` fills in the last one. I report that too. In both cases the event is still queued as before, because the test is already marked as failed and I see no need for a second code path.

`pointer_at` relies on an empty script and only says so in a comment. If a motion to (90, 70) and a release are left over, `pointer_at(60, 60)` appends its own motion behind them, and `i_get_event` takes the older motion. The drag then starts at (90, 70). With the new check the leftovers are listed as "motion (90, 70), left up (90, 70)" and dropped, so the placement goes to (60, 60) after all.

The script is not the only place where an old motion can wait. `i_get_event` first takes a matching event from the reader's own queue, which clearing `script` does not touch. So after the read I compare `i_last_pos` with the requested point and name both positions if they differ. That is the position that matters here, since the purpose of `pointer_at` is to set the pointer's last position before a drag.

The last drag of a test has no `pointer_at` after it, so I also check in `TearDown` that the script has been used up. This catches a drag that ends before its release. The margin that is not draggable is the one deliberate exception: it gets a motion and a release precisely to show that it does not follow them. That test now clears the script after sending the press, with a comment saying why, and its check that `rect.x` stays 80 is unchanged.

The new checks deserve tests, otherwise a broken guard would only show when somebody makes a mistake. Googletest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes only when the statement records exactly one non-fatal failure with the given text. That also pins down that the missing release is reported once. I use non-fatal checks in the helpers, because a fatal one would only return from the helper and not from the test.

Three cases cover this. A drag without a release must report (90, 70), still return the feedback's 7 and leave `drag_running` false. Positions that cannot be scripted must be named as written. Leftover events must be listed, after which the pointer is where it was asked to be. The existing scripts use non-negative positions and end their drags with a release, so they should pass through the new checks unnoticed.

@@ -1,6 +1,7 @@
 // Tracking loops driven by scripted raw events (auto-scroll while the
 // pointer rests outside a pane, outlines kept inside, rubber bands) and the
 // one-level undo record.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -23,15 +24,29 @@
 // moves them as events are queued, and scripted moves them again as events are handed out.
 std::deque<Event> script;
 int script_x = 0, script_y = 0;
+// Reads in a row that found the script empty, and the read at which the script counts as broken.
+int idle_reads = 0;
+constexpr int IDLE_LIMIT = 100;
 
 int scripted(Event* out, int) {
   Event ev{};
   ev.type = E_NULL;
   // An empty script yields null events at the last position and a return of 0, like a pointer at
-  // rest. A drag therefore needs its release in the script to come to an end.
+  // rest. A drag therefore needs its release in the script to come to an end. One that goes on
+  // reading without it would never return, so it is reported once and ended by a left release at
+  // the last position; every drag here ends on that button.
   if (!script.empty()) {
     ev = script.front();
     script.pop_front();
+    idle_reads = 0;
+  } else if (++idle_reads >= IDLE_LIMIT) {
+    if (idle_reads == IDLE_LIMIT) {
+      ADD_FAILURE() << "the script ran out without a release at (" << script_x << ", " << script_y
+                    << "); the drag is ended there after " << IDLE_LIMIT << " idle reads";
+    }
+    ev.type = E_LEFT_UP;
+    ev.root_x = script_x;
+    ev.root_y = script_y;
   }
   if (ev.type != E_NULL) {
     script_x = ev.root_x;
@@ -45,8 +60,13 @@
 void add(int type, int x = -1, int y = -1) {
   Event ev{};
   ev.type = (int16_t)type;
-  // A negative coordinate means "where the last queued event was", so a release needs no position,
-  // and real negative positions cannot be scripted.
+  // A coordinate of -1 means "where the last queued event was", so a release needs no position.
+  // Real negative positions cannot be scripted: they would quietly turn into the last position as
+  // well, so any other negative value is reported.
+  EXPECT_TRUE(x >= -1 && y >= -1)
+      << "a negative position cannot be scripted: (" << x << ", " << y << ")";
+  EXPECT_TRUE(type != E_NULL || (x < 0 && y < 0))
+      << "a null event takes the last position, not its own: (" << x << ", " << y << ")";
   ev.root_x = x < 0 ? script_x : x;
   ev.root_y = y < 0 ? script_y : y;
   // Null events are stored without a position and leave the shared one alone; scripted fills it in
@@ -55,13 +75,47 @@
   script.push_back(ev);
   if (type != E_NULL) script_x = ev.root_x, script_y = ev.root_y;
 }
+const char* event_name(int type) {
+  switch (type) {
+    case E_MOTION:
+      return "motion";
+    case E_LEFT_UP:
+      return "left up";
+    case E_NULL:
+      return "null";
+    default:
+      return "other event";
+  }
+}
+// Succeeds when every queued event has been handed out; a failure lists those that were not.
+::testing::AssertionResult played_out() {
+  if (script.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult left = ::testing::AssertionFailure();
+  left << "left in the script: ";
+  const char* separator = "";
+  for (const Event& ev : script) {
+    left << separator << event_name(ev.type);
+    // Null events are stored without a position.
+    if (ev.type != E_NULL) left << " (" << ev.root_x << ", " << ev.root_y << ")";
+    separator = ", ";
+  }
+  return left;
+}
 // Makes (x, y) the pointer's last position before a drag starts.
 void pointer_at(int x, int y) {
   // The script must be empty at this point, or an older event would be handed out in place of this
-  // motion.
+  // motion. Leftovers are reported and dropped.
+  EXPECT_TRUE(played_out()) << "before the pointer is placed at (" << x << ", " << y << ")";
+  script.clear();
   add(E_MOTION, x, y);
   Event ev;
   i_get_event(E_MOTION, &ev, 0);
+  // The reader prefers events from its own queue, so an older motion there would win as well.
+  int last_x, last_y;
+  i_last_pos(&last_x, &last_y);
+  EXPECT_TRUE(last_x == x && last_y == y)
+      << "the pointer is at (" << last_x << ", " << last_y << ") instead of (" << x << ", " << y
+      << ")";
 }
 
 class Drags : public ToolkitMainWindow {
@@ -69,9 +123,12 @@
   void SetUp() override {
     ToolkitMainWindow::SetUp();
     script.clear();
+    idle_reads = 0;
     i_set_hook(scripted);
   }
   void TearDown() override {
+    // Events still waiting here mean that the last drag ended before its release.
+    EXPECT_TRUE(played_out()) << "at the end of the test";
     i_set_hook(nullptr);
     queue_clear();
     ToolkitMainWindow::TearDown();
@@ -169,6 +226,8 @@
   add(E_MOTION, 120, 90);
   add(E_LEFT_UP);
   a_class(m)->event(m, &press);
+  // No drag is wanted here, so events that stay in the script are no fault.
+  script.clear();
   EXPECT_EQ(m->rect.x, 80);
 }
 
@@ -184,6 +243,43 @@
   EXPECT_EQ(result.y, 180);
   EXPECT_EQ(result.w, 31);
   EXPECT_EQ(result.h, 21);
+}
+
+TEST_F(Drags, AScriptWithoutAReleaseFailsInsteadOfHanging) {
+  Area* box = area(a_root_area(), 50, 50, 40, 30);
+  ASSERT_NE(box, nullptr);
+  pointer_at(60, 60);
+  add(E_MOTION, 90, 70);
+  Track t;
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = drag_run(box, &t, nullptr, track, E_LEFT_UP),
+                          "without a release at (90, 70)");
+  // The drag comes to its normal end, and the release made up for it moves nothing.
+  EXPECT_EQ(result, 7);
+  EXPECT_FALSE(drag_running());
+  EXPECT_EQ(t.sum_x, 30);
+  EXPECT_EQ(t.sum_y, 10);
+}
+
+TEST_F(Drags, PositionsThatCannotBeScriptedAreReported) {
+  EXPECT_NONFATAL_FAILURE(add(E_MOTION, -9, 80), "(-9, 80)");
+  EXPECT_NONFATAL_FAILURE(add(E_MOTION, 90, -2), "(90, -2)");
+  EXPECT_NONFATAL_FAILURE(add(E_NULL, 90, 80), "(90, 80)");
+  // The faulty events are queued all the same, and no drag reads them here.
+  script.clear();
+}
+
+TEST_F(Drags, EventsLeftFromAnEarlierDragAreListedAndDropped) {
+  add(E_MOTION, 90, 70);
+  add(E_NULL);
+  add(E_LEFT_UP);
+  EXPECT_NONFATAL_FAILURE(pointer_at(60, 60),
+                          "left in the script: motion (90, 70), null, left up (90, 70)");
+  EXPECT_TRUE(played_out());
+  int x, y;
+  i_last_pos(&x, &y);
+  EXPECT_EQ(x, 60);
+  EXPECT_EQ(y, 60);
 }
 
 int destroyed = 0, undone = 0;
